The bundle tests never call ReadPackedVarints directly, so its promise to hand on each varint of a packed field, and to return false when one is damaged, is not checked on its own. Please cover packed fields with several values, a lone value, and damaged input. A mistake there would otherwise surface only as a puzzling failure in some larger read, if at all.

The protocol buffer tests drain a ProtoReader over damaged messages and then check Damaged(). That covers the walk from field to field, but base/protobuf_fields.h also declares ReadPackedVarints, a free function with its own contract. It calls a callback for each varint in a run of bytes, and it returns false when one of them is damaged. No test here calls it, so a decoder that dropped the last value or accepted a cut one would not be caught at this level.

I want to test it directly instead of building another table of contents and inferring the result from the bundle that is read. A bundle-level case would mix the decoding with targeting aliases and choice of splits, and a failure would not say which part is wrong. The function takes a plain function pointer and a void* context, so the test needs a small callback that appends to a std::vector<std::uint64_t>. I put it beside Wide, with the other helper, so that the test body holds only inputs and expectations.

For the good case I encode 3, 300, 0 and 0xFFFFFFFFFFFFFFFF with the fixtures' Varint, wrap them in a length-delimited field, and let ProtoReader::Next deliver the bytes. The encoding of 300 is AC 02, which shows that a continuation byte is joined to the next one and not reported as a separate value. The largest 64-bit value takes exactly ten bytes, the longest varint the reader allows. The zero in the middle must arrive as a value and must not end the run. The vector has to equal all four numbers in order. Today nothing in these tests checks that sequence; with the new test, losing or reordering one of them fails. A single encoded 7 covers the header's remark that the function also serves one unpacked value.

For damage I use three inputs. The byte 80 alone promises a continuation that never comes. The bytes 03 AC hold a good 3 followed by a 300 that lost its second byte, so a version that judges only the first varint would wrongly return true. Ten FF bytes followed by 01 make a varint of eleven bytes, one over the limit. Each must return false, and each failure prints its bytes as the existing damage loop does. These strings need explicit lengths only for consistency with the neighbouring cases, since none of them contains a zero byte.

I deliberately do not assert what the callback has received when the function returns false. The header does not say whether the 3 in 03 AC is handed on before the damage is found, and a test should not turn that into a promise. For the same reason I leave out a ten-byte varint whose value exceeds 64 bits: ProtoReader probably shares its decoding with this function, but that still has to be checked. No production code has to change.

@@ -23,6 +23,11 @@
 // Turns the UTF-8 scratch paths into UTF-16, the form that ZipArchive::Open, ReadBundleFile,
 // ReadBundleIcon and File::CreateNew are given here.
 std::u16string Wide(const std::string& path) { return platform::FromUtf8(path); }
+
+// The callback given to ReadPackedVarints: appends each value to the vector `context` points to.
+void CollectVarint(void* context, std::uint64_t value) {
+  static_cast<std::vector<std::uint64_t>*>(context)->push_back(value);
+}
 
 // A case marked well-formed must parse, and a refused one must also leave the value's kind as
 // Null. Refused inputs include a leading zero ("01"), a point with no digits after it ("1."), lone
@@ -133,6 +138,36 @@
     while (broken.Next(field)) {
     }
     EXPECT_TRUE(broken.Damaged()) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(ProtoReaderTest, GivesEachVarintOfAPackedFieldAndRefusesDamage) {
+  using namespace bundle_fixtures;
+  // 300 takes two bytes, AC 02, and the largest value takes ten, the most a varint may have.
+  const std::vector<std::uint64_t> expected = {3, 300, 0, 0xFFFFFFFFFFFFFFFFu};
+  std::string packed;
+  for (const std::uint64_t value : expected) packed += Varint(value);
+  const std::string message = Bytes(1, packed);
+  ProtoReader reader(message);
+  ProtoField field;
+  ASSERT_TRUE(reader.Next(field));
+  std::vector<std::uint64_t> values;
+  EXPECT_TRUE(ReadPackedVarints(field.bytes, CollectVarint, &values));
+  EXPECT_EQ(values, expected);
+
+  // One unpacked value is read the same way.
+  values.clear();
+  EXPECT_TRUE(ReadPackedVarints(Varint(7), CollectVarint, &values));
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{7}));
+
+  // Only the result is checked: what the callback received before the damage is left open.
+  const std::string damaged[] = {
+      std::string("\x80", 1),                                           // a varint cut after its first byte
+      std::string("\x03\xAC", 2),                                       // a whole varint, then a cut one
+      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11),  // a varint of eleven bytes
+  };
+  for (const std::string& bytes : damaged) {
+    EXPECT_FALSE(ReadPackedVarints(bytes, CollectVarint, &values)) << testing::PrintToString(bytes);
   }
 }
 
